A script has to name a listener shape when it subscribes to an emitter's event, and a name refuses listeners of any shape but its first. Scripts have no way to ask which shape a name already has, so a wrong guess only shows up as an exception. Let scripts call `emitter:GetShape(name)` and get the shape's name, or nil for a name with no entry.

The emitter's binding takes the shape as a string, one of "void", "int", "string", "params", "sceneObject" or "json", because a Lua function does not tell which one it is. The emitter fixes a name's shape at its first On or Once and refuses later listeners of another shape with InvalidCastException. The methods bound here around Emit let a script subscribe, unsubscribe and emit, but none of them reports the shape. A script that subscribes to an event first registered elsewhere, perhaps by native code, therefore has to know the shape beforehand or find it out by failing.

I want a read-only query that answers with the same six words that On accepts, so its result can be passed straight back as the second argument of a subscription. The emitter already offers Find, which returns the entry or null, and each shape corresponds to one EventAction instantiation. A chain of dynamic_cast tests in a small helper, ShapeName, therefore recovers the word from the entry itself. The alternative is a table of names and shape strings kept by the binding. That would miss events registered from C++ and would have to follow Clear, so asking the entry is both simpler and always right.

For example, suppose a script has called `emitter:On("score", "int", fn)`. Today a second script that tries "json" for "score" gets the exception, and there is no method it could have called first. With the new one, `emitter:GetShape("score")` returns "int". For a name such as "lives" that nobody has registered, Find returns null, every dynamic_cast on the null pointer yields null, and the script receives nil. The query creates no entry, so asking about "lives" leaves its shape open for whoever subscribes first.

The shape belongs to the entry and not to its listeners. A name whose listeners have all been taken off keeps its shape and still reports it, while Clear forgets the name and brings the answer back to nil. That matches what the next On would meet. The name argument goes through TextArg, as it does for Emit, so a number is converted to text and any other type raises the usual argument error. EventCenter probably needs nothing of its own, since its binding should inherit the emitter's methods, but that is worth checking in a test.

Tests should subscribe once with each of the six words and expect the same word back, since a missing or swapped cast would show there. They should also expect nil for an unknown name, and check that a name can still be given any shape after it has been queried. Two more cases are worth pinning down: the shape survives RemoveAllListeners, and it is gone after Clear. The existing methods keep their bindings, so scripts that never call GetShape notice no difference.

@@ -6,7 +6,8 @@
 // does not tell which of the emitter's listener shapes it is, so the
 // emitter's binding takes the shape by name:
 // emitter:On(name, "int", fn[, target]) with "void", "int", "string",
-// "params", "sceneObject" or "json".
+// "params", "sceneObject" or "json". emitter:GetShape(name) tells which of
+// these a name already has.
 #include <lua.hpp>
 
 #include <stdexcept>
@@ -310,6 +311,30 @@
     return 0;
 }
 
+// The word that EmitterListen takes for the shape of `action`; null when there is no action.
+const char* ShapeName(IEventAction* action) {
+    if (dynamic_cast<EventAction<>*>(action)) return "void";
+    if (dynamic_cast<EventAction<int>*>(action)) return "int";
+    if (dynamic_cast<EventAction<std::string>*>(action)) return "string";
+    if (dynamic_cast<EventAction<std::shared_ptr<EventParams>>*>(action)) return "params";
+    if (dynamic_cast<EventAction<SceneObject>*>(action)) return "sceneObject";
+    if (dynamic_cast<EventAction<nlohmann::json>*>(action)) return "json";
+    return nullptr;
+}
+
+// emitter:GetShape(name): the shape that the name's listeners must have, or nil for a name that
+// has no entry. Only looks the name up, so asking does not fix the shape of a new name.
+int EmitterGetShape(lua_State* L) {
+    auto* e = lua::Stack<IEventEmitter>::pointer(L, 1);
+    auto action = e->Find(TextArg(L, 2));
+    if (const char* shape = ShapeName(action.get())) {
+        lua_pushstring(L, shape);
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
 int EmitterEmit(lua_State* L) {
     auto* e = lua::Stack<IEventEmitter>::pointer(L, 1);
     std::string name = TextArg(L, 2);
@@ -386,7 +411,8 @@
         .RawMethod("On", &EmitterListen<Op::On>)
         .RawMethod("Once", &EmitterListen<Op::Once>)
         .RawMethod("RemoveListener", &EmitterListen<Op::Remove>)
-        .RawMethod("Emit", &EmitterEmit);
+        .RawMethod("Emit", &EmitterEmit)
+        .RawMethod("GetShape", &EmitterGetShape);
 
     // Adds only access to the shared instance; subscribing and emitting come from the
     // IEventEmitter base.
